The gradient code states some of its rules more than once. Length-based and conic stop resolution each carry their own loop for spacing items without a position. The linear, radial and conic builders each test again whether the stops were rescaled, although the offsets they get back already say so. A later change to either rule could easily miss a copy and make the gradient kinds disagree. Please state the spacing rule once and let the builders rely on the returned offsets. Brushes must come out the same as today for any ordinary box.

Two rules are repeated here. The first is how an item without a position is placed: `resolve_color_stops` and `resolve_conic_color_stops` both allocate the same vector of optionals, both compute `n` with the same special case for a single item, and both assign `i / n`. Only the handling of a given position really differs between them. The second rule is when the stops count as rescaled, and the three builders each spell it out as `g.repeating && out.gradient.stops.size() >= 2`.

The second repetition is the more awkward one, because the builders rebuild a fact that they have already been given. Each of them receives `f` and `l` from the stop resolution. The final return of `build_stops` is `{0.0f, 1.0f}`, which is the answer for a gradient whose stops were not rescaled. A builder that also looks at the repeat flag and the stop count therefore has to agree with the condition inside `build_stops`. If that threshold ever moved, three other places would have to move with it.

So I let the returned pair carry the whole answer. The linear and conic builders adjust their geometry when the pair is anything other than 0 and 1, and the radial builder takes `l - f` as its span directly. I also put a comment on the final return in `build_stops`, since the builders now depend on it. This rests on the early return for rescaled stops being taken exactly when the gradient repeats and has at least two stops, and on the gradient starting without stops in each builder. Both are probably true, and I want to confirm them before relying on them.

For the conic builder the equivalence is direct. Its present condition already includes `!(f == 0 && l == 1)`, so the repeat and count tests only matter when they are false, and in that case the pair is 0 and 1 anyway. For the radial builder, the fallback of 1.0 is what `l - f` gives for the pair 0 and 1. If two repeating stops share one offset, the span is 0 both before and after, because the same subtraction is used.

The linear builder differs slightly in form. Today a repeating gradient whose stops already run from 0 to 1 still assigns a new `LinearGradientPosition`, computed as `start + (end - start) * 0` and `end + (start - end) * 0`. With finite coordinates those are the same two points, so skipping the assignment leaves the line where it was. Only a box with infinite coordinates could tell the two apart, and that is not a drawable box.

Take a repeating linear gradient on a 200px line at scale 1 with stops at 20px and 60px. The pair is about 0.1 and 0.3, so the present condition holds and the line is cut to run from 20px to 60px. The new condition holds as well, because the pair is not 0 and 1, and the same expression runs. Without repeating, the same stops give 0 and 1, and neither the present nor the new condition touches the line.

For the spacing rule I add a small template, `item_positions`, which owns the vector, the divisor and the even spacing, and which asks a callable for the fraction of an item that has a position. The length-based callable returns an empty optional when `length` is 0, which keeps the present behaviour of leaving such an item without a position. The conic callable returns a plain double, since it has a value for both angles and percentages. I prefer this to merging the two public functions behind a flag, because their signatures must stay as they are, and a flag would only move the difference into the shared loop.

An example makes the shared part concrete. With three items where only the middle one has a position, given as 30%, the length-based resolver produces 0, 0.3 and 1 today and will produce the same through the template, provided the length is not 0. With a zero length the result is 0, no position, and 1, in both versions. In the conic case a middle item at 90 degrees gives 0, about 0.25 and 1. A single item without a position divides by 1 and lands at 0.

The callables are lambdas used only within the call, so capturing `length` by reference is safe. The vector is kept in a local constant, so the span passed to `build_stops` refers to storage that outlives the call. The conic lambda captures nothing, because `pi` and `clamp_to_float` are at namespace scope.

Tests should pin the results rather than the structure. Useful cases are a repeating and a non-repeating gradient of each kind with the same stops, checking the line ends, the brush transform and the sweep angles. I would add a repeating gradient with a single stop, one whose stops already span 0 to 1, and a positioned item on a zero-length line. For both resolvers, a list with positions only on some items guards the even spacing.

@@ -146,7 +146,25 @@
   }
   // The last colour is held to the end of the line. A single stop is left as it is.
   if (!repeating && count >= 2 && stops.back().offset < 1) stops.push_back({1.0f, stops.back().color});
+  // Nothing was rescaled: 0 and 1 tell the caller that its geometry stands as it is.
   return {0.0f, 1.0f};
+}
+
+// One entry per item, as a fraction of the line. An item without a position is spaced evenly by
+// its index; `place` turns a given position into a fraction, or into none for an item to skip.
+template <typename Place>
+std::vector<std::optional<double>> item_positions(std::span<const GradientItem> items, const Place& place) {
+  std::vector<std::optional<double>> positions(items.size());
+  // A single item divides by 1 instead of 0 and lands at offset 0.
+  const double n = items.size() > 1 ? static_cast<double>(items.size() - 1) : 1.0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].has_position) {
+      positions[i] = place(items[i]);
+    } else {
+      positions[i] = static_cast<double>(i) / n;
+    }
+  }
+  return positions;
 }
 
 // `length` must not be zero. Percentages are stored as fractions (0.5 for half), so only lengths
@@ -217,7 +235,7 @@
   // Stop positions given as lengths are CSS pixels, so the device length is scaled back.
   const double length = (end - start).hypot() / scale;
   const auto [f, l] = resolve_color_stops(current, g.items, length, out.gradient, g.repeating);
-  if (g.repeating && out.gradient.stops.size() >= 2) {
+  if (!(f == 0 && l == 1)) {
     // The stops now run from 0 to 1, so the line is cut to the part they covered. On a 200px line
     // with stops at 20px and 60px, f = 0.1 and l = 0.3, and the new line goes from 20px to 60px.
     out.gradient.kind = types::LinearGradientPosition{start + (end - start) * f, end + (start - end) * (1 - l)};
@@ -274,7 +292,8 @@
   const auto [f, l] = resolve_color_stops(current, g.items, rx / scale, out.gradient, g.repeating);
   // After rescaling, the unit radius stands for the stops' span only. With stops at 0 and 20px on
   // a 100px radius the span is 0.2, so the circle repeats every 20px.
-  const double span = g.repeating && out.gradient.stops.size() >= 2 ? l - f : 1.0;
+  // Stops that were not rescaled report 0 and 1, which leaves the radii whole.
+  const double span = l - f;
   out.brush_transform = geom::Affine::translate(c.to_vec2()) * geom::Affine::scale_non_uniform(rx * span, ry * span);
   return out;
 }
@@ -284,7 +303,7 @@
   FennickGradient out{types::Gradient::sweep({0, 0}, 0.0f, static_cast<float>(2 * pi)), std::nullopt};
   out.gradient.extend = g.repeating ? types::Extend::Repeat : types::Extend::Pad;
   const auto [f, l] = resolve_conic_color_stops(current, g.items, out.gradient, g.repeating);
-  if (g.repeating && out.gradient.stops.size() >= 2 && !(f == 0 && l == 1)) {
+  if (!(f == 0 && l == 1)) {
     // The sweep is narrowed to the arc the stops covered: stops from 0 to 90 degrees give l = 0.25
     // and an end angle of a quarter turn.
     out.gradient.kind = types::SweepGradientPosition{{0, 0}, static_cast<float>(f * 2 * pi), static_cast<float>(l * 2 * pi)};
@@ -305,36 +324,23 @@
 
 std::pair<float, float> resolve_color_stops(const ::cressa::Color& current_color, std::span<const GradientItem> items,
                                             double length, types::Gradient& target, bool repeating) {
-  std::vector<std::optional<double>> positions(items.size());
-  // A single item divides by 1 instead of 0 and lands at offset 0.
-  const double n = items.size() > 1 ? static_cast<double>(items.size() - 1) : 1.0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].has_position) {
-      positions[i] = static_cast<double>(i) / n;
-    } else if (length != 0) {
-      positions[i] = fraction_of(items[i].position, length);
-    }
-  }
+  const auto positions = item_positions(items, [&](const GradientItem& item) -> std::optional<double> {
+    // A given position has no fraction on a line without length, so the item is skipped.
+    if (length == 0) return std::nullopt;
+    return fraction_of(item.position, length);
+  });
   return build_stops(current_color, items, positions, target, repeating);
 }
 
 std::pair<float, float> resolve_conic_color_stops(const ::cressa::Color& current_color,
                                                   std::span<const GradientItem> items, types::Gradient& target,
                                                   bool repeating) {
-  std::vector<std::optional<double>> positions(items.size());
-  const double n = items.size() > 1 ? static_cast<double>(items.size() - 1) : 1.0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const GradientItem& item = items[i];
-    if (!item.has_position) {
-      positions[i] = static_cast<double>(i) / n;
-    } else if (item.position_is_angle) {
-      // Degrees become a fraction of the full turn, so 90 gives about 0.25. Each item gets a
-      // position here, so none is skipped.
-      positions[i] = clamp_to_float(item.angle * pi / 180.0) / (2 * pi);
-    } else {
-      positions[i] = item.position.percent;
-    }
-  }
+  const auto positions = item_positions(items, [](const GradientItem& item) -> double {
+    // Degrees become a fraction of the full turn, so 90 gives about 0.25. Each item gets a
+    // position here, so none is skipped.
+    if (item.position_is_angle) return clamp_to_float(item.angle * pi / 180.0) / (2 * pi);
+    return item.position.percent;
+  });
   return build_stops(current_color, items, positions, target, repeating);
 }
 
